When the key and menu test waits for the browser's log, a wait that runs out of time goes unreported, and a failed key send is not mentioned. The test should say which wait timed out and whether typing succeeded, so failures are easy to place.

PumpWithPreTranslate leaves its loop either because done() holds or because ms has passed, and it returns void, so both endings look the same. Its comment leaves it to callers to find out which one happened. The test does search the log text afterwards, but such a check only says that a line is missing, not that a wait ran out. The flag typed is read only inside the first wait's condition. If uid::Key reports a failure for the last key although its line reaches the log, the test sits out the full uid::kHangGuardMs and the log check for that key still passes.

I want the function to return the condition's last answer, which is what uid::WaitUntil already does. Using uid::WaitUntil here instead is no option, because this loop exists to offer messages to AfxPreTranslateMessage. I keep the answer in a variable rather than calling done() once more at the end. Both conditions read the log file afresh, and a second read could give a different answer from the one that ended the loop. The condition is also tested after the last 20 ms wait, so one that comes true just then counts as met.

Both waits in the test then become expectations with their own message. The first has to be EXPECT_TRUE and not ASSERT_TRUE: a return before typist.join() would destroy a joinable std::thread, which terminates the program. Its message also gives the value of typed, which separates a key that was not sent from one that was sent but never logged.

Take a run where the first uid::Key call returns false. Today typed stays false, the wait lasts 180000 ms, and the only complaints are about missing log lines. With the result checked, the wait itself fails and reports typed=false. When typed is true and the log holds "key Ctrl+0x5A", the function returns true and the test goes on as it does now. The existing log checks stay, since they pin down the exact lines.

@@ -85,13 +85,14 @@
 
 // Message loop that offers each message to AfxPreTranslateMessage before dispatch, as MFC's own
 // loop does. Without that step a window's PreTranslateMessage would not see the keys. It returns
-// nothing, so callers must check afterwards whether the condition or the time ended it.
-void PumpWithPreTranslate(DWORD ms, const std::function<bool()>& done)
+// the condition's last answer, as uid::WaitUntil does: false means that the time ended the wait.
+bool PumpWithPreTranslate(DWORD ms, const std::function<bool()>& done)
 {
     DWORD start = ::GetTickCount();
+    bool met = done();
     // The unsigned difference stays right when the tick count wraps. The condition is tested again
     // after the queue is drained, at the latest after the 20 ms wait if no message arrives.
-    while (::GetTickCount() - start < ms && !done()) {
+    while (!met && ::GetTickCount() - start < ms) {
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!AfxPreTranslateMessage(&msg)) {
@@ -100,7 +101,9 @@
             }
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+        met = done();
+    }
+    return met;
 }
 
 // The test log of the browser control, one per test.
@@ -282,11 +285,15 @@
         typed = uid::Key('C', {VK_CONTROL}) && uid::Key('P', {VK_CONTROL}) && uid::Key(VK_F5) &&
                 uid::Key(VK_ESCAPE) && uid::Key(VK_LEFT, {VK_MENU}) && uid::Key('Q') && uid::Key('Z', {VK_CONTROL});
     });
-    PumpWithPreTranslate(uid::kHangGuardMs,
-                         [&] { return typed && log.Text().find("key Ctrl+0x5A") != std::string::npos; });
+    // Not ASSERT_TRUE: the thread has to be joined before the test may return.
+    EXPECT_TRUE(PumpWithPreTranslate(
+        uid::kHangGuardMs, [&] { return typed && log.Text().find("key Ctrl+0x5A") != std::string::npos; }))
+        << "waited for the typed keys, typed=" << typed.load();
     typist.join();
     ASSERT_TRUE(uid::Click(hBrowser, {50, 100}, uid::Button::Right));
-    PumpWithPreTranslate(uid::kHangGuardMs, [&] { return log.Text().find("contextmenu") != std::string::npos; });
+    EXPECT_TRUE(PumpWithPreTranslate(
+        uid::kHangGuardMs, [&] { return log.Text().find("contextmenu") != std::string::npos; }))
+        << "waited for the right click";
     std::string text = log.Text();
     EXPECT_NE(std::string::npos, text.find("key 0x51")) << text;
     EXPECT_NE(std::string::npos, text.find("key Ctrl+0x5A")) << text;
